The picture-in-picture region only works when its first corner is the top-left one. If a first coordinate is larger than its last, for example when a user drags the rectangle from right to left, the fused picture shows no infrared at all, and no error is reported. Please accept any two opposite corners as the region, whether they are set through setRoi or coordinate by coordinate, and draw the same rectangle either way. The stored coordinates should not be reordered. Note that a reversed region can then no longer serve to hide the infrared picture.

setOpenGLParameters sends firstX_, firstY_, lastX_ and lastY_ to the shader exactly as the fields hold them. The comment beside those calls says that the shader's test on the region is inclusive, so a pixel is probably taken from the infrared picture when its index is at least the first value and at most the last value on both axes. No index can satisfy that test when first is greater than last. A reversed pair on a single axis is therefore enough to empty the region, and the fused picture is then just the visual one.

Take a region with X from 200 to 100 and Y from 50 to 150. At present roiFirstX receives 200 and roiLastX receives 100, so no column passes, although the Y pair is in order. The same rectangle given as X from 100 to 200 covers 101 columns and 101 rows. Both inputs name the same two edges, and nothing tells the caller why one of them draws no infrared. Once each axis is put in order, both inputs send 100 and 200 for X and 50 and 150 for Y.

The obvious place for the fix is setRoi, where both corners are known together. However, its comment promises that a region set there is treated just like one set coordinate by coordinate, and swapping inside setRoi would break that promise. The region would be ordered on one path and left reversed on the other. Swapping inside a single setter is no better, because a setter receives one coordinate while its partner may still hold the value of the previous region.

I therefore put the values in order where they leave for the shader. Every path has to pass through setOpenGLParameters, and by then all four coordinates are present. The method only reads the fields, so a caller who stores 200 as the first X does not have it swapped behind their back. It also means that any scaling applied to the fields before the draw needs no special treatment, since the comparison uses whatever the fields hold at that moment.

A small file-local helper takes the two ends of one axis and returns the lower and the upper as floats, and it is called once for X and once for Y. The two axes have to be independent, because a drag from the top right to the bottom left reverses X only. I use std::min and std::max with a result returned by value rather than the two-argument std::minmax, which would return references to the temporaries made by the casts. This needs the <algorithm> header. The order in which the four uniforms are sent can stay as it is.

Regions that are already in order send the same four numbers as before. Equal ends, such as 40 and 40, also give 40 and 40, which is one column under an inclusive test. Because both ends belong to the region, swapping them requires no correction by one pixel. I do not clip against the picture size, as that is a separate question and a region reaching past the edge should behave as it does today.

Two effects are noticeable to callers. Code that deliberately reverses a region to switch the infrared picture off will now see that rectangle drawn. Code that moves a region one coordinate at a time can also draw an intermediate state: going from X 100 to 200 towards 300 to 400, a draw after only the first X has changed shows columns 200 to 300, where today it shows no infrared. I accept both, since they follow directly from treating the corners as unordered.

A test should set one rectangle in all four corner orders and expect identical fused pixels, using setRoi for some cases and the single setters for others. It should include a case with only one axis reversed and one with equal ends. It is also worth pinning that drawing a reversed region without any resizing leaves the stored coordinates as they were set. The comments on setRoi and at the head of the file should state the new rule, so that nobody later adds a second swap in the setters.

@@ -6,6 +6,9 @@
  * skips a set that was already drawn, and draw fits the sizes and renders. tableMode_ is the mode
  * wanted and builtTableMode_ the mode of the program that exists; a difference between them leads
  * to a rebuild.
+ *
+ * The region is given by any two opposite corners. The fields keep the corners in the order they
+ * were given; setOpenGLParameters puts each axis in order for the shader.
  */
 #include "core/filterchain/gl/GLPipFusionFilter.h"
 
@@ -19,12 +22,24 @@
 
 #include <GLES3/gl3.h>
 
+#include <algorithm>
+
 namespace quarn::filterChain {
 
 namespace {
 
 // The infrared types for the mode without a table, where the picture already carries colours.
 EnumFlags<PixelType> const glPipColourTypes(PixelType::u8c3, PixelType::u8c4);
+
+// One axis of the region as the shader compares it: the lower index, then the upper one.
+struct RegionSpan {
+    float first;
+    float last;
+};
+
+// Puts the two ends of an axis in order. Both ends belong to the region, so swapping them neither
+// adds nor drops a pixel: 200 and 100 give the same 101 columns as 100 and 200.
+RegionSpan orderedSpan(float first, float last) { return {std::min(first, last), std::max(first, last)}; }
 
 }  // namespace
 
@@ -57,8 +72,9 @@
 
 void GLPipFusionFilter::release() { delete this; }
 
-// Goes through the four single setters, so a region set here is treated just like one set
-// coordinate by coordinate.
+// Takes any two opposite corners of the region. Goes through the four single setters, so a region
+// set here is treated just like one set coordinate by coordinate; the corners are therefore not
+// swapped here but put in order when they are sent to the shader.
 void GLPipFusionFilter::setRoi(int firstX, int firstY, int lastX, int lastY) {
     setFirstFusionX(firstX);
     setFirstFusionY(firstY);
@@ -104,10 +120,14 @@
     glUniform1i(irLocation_, 1);
     glUniform1i(visualLocation_, 2);
     // Pixel indices of the fused image; the shader's inclusive test keeps the region inside it.
-    glUniform1f(firstXLocation_, static_cast<float>(firstX_));
-    glUniform1f(firstYLocation_, static_cast<float>(firstY_));
-    glUniform1f(lastXLocation_, static_cast<float>(lastX_));
-    glUniform1f(lastYLocation_, static_cast<float>(lastY_));
+    // No pixel could pass that test with a first index above the last, so each axis is put in
+    // order on its own. The fields stay as they are.
+    RegionSpan const columns = orderedSpan(static_cast<float>(firstX_), static_cast<float>(lastX_));
+    RegionSpan const rows = orderedSpan(static_cast<float>(firstY_), static_cast<float>(lastY_));
+    glUniform1f(firstXLocation_, columns.first);
+    glUniform1f(firstYLocation_, rows.first);
+    glUniform1f(lastXLocation_, columns.last);
+    glUniform1f(lastYLocation_, rows.last);
     // Asks for the mode of the built program, because the table's uniforms were looked up in that
     // program alone.
     if (builtTableMode_) table_.sendUniforms();
